The medicine item editor tests can pass while the editor works on the wrong item. No test saves or deletes an item when another stored item differs from it just in company or class, so an editor that ignores either would go unnoticed. Several checks also look at one or two boxes or a few list cells, so a wrong company or price on screen can slip through. The tests should cover items that share a product name across companies and classes, including protected ones, and compare the whole item shown. The full-width price cases should each cover both adding and updating.

The editor stores and deletes whatever its boxes name, under the class that is currently chosen. The rule behind it is stated with the item functions: an item is identified by its class, its product name and its maker. That gives the key three parts, and the tests should fail when any one of them is dropped from a save or a delete.

They do not do that today. The price test, for example, stores B薬 of M社 under 注射 and then saves A薬 of M社 under the same class. The product name alone tells the two items apart, so a lookup that compared nothing but the product name would give the same rows. What is needed is stored data in which the product name is the same and just the company or the class differs.

The second weakness is in what the checks read from the window. After opening, the test compares Text6 with "C薬" and Combo1 with "Yes", and it does not look at Text7 or Text8. If the editor put the price in the company box, those two comparisons would still hold. After the click on B薬 the test reads Text7 and Combo1 but neither the product nor the price. Each spot checks a different subset, so no single place shows that one click fills all four boxes correctly.

I want one way to read the boxes and one way to read the item list, each giving the complete content. Boxes_Texts returns product, company, price and display as a list of four texts. Listed_Items returns each filled row of MSFlexGrid2 as one line with its five columns. That follows how the tests already compare table rows through Items(), and a failure then prints the whole item instead of a single cell.

Listed_Items skips rows whose product cell is empty, because the list is padded with blank lines. That must not weaken the opening test, where the position of the rows matters. The check with Column_Texts just above the replaced cells stays, and it pins A薬 in row 1, B薬 in row 2 and a blank in row 3. The three cell checks it is followed by, "No" and "True" in row 2 and "False" in row 1, are contained in the two full lines "A薬 N社 500 Yes False" and "B薬 M社 500 No True".

For the opening item the difference is easy to see. C薬 of M社 is stored with the fixed price 500, shown, and not protected. The present lines accept any text in Text7 and Text8. The new lines require the boxes to hold "C薬", "M社", "500" and "Yes", and the list to hold exactly the line "C薬 M社 500 Yes False". The click on the blank row keeps its meaning: three empty texts and "No" are now compared together.

The Escape test has the same gap. It types a product, a company and a price and chooses the display, but afterwards it compares just the product. Its own comment says that the boxes must not be cleared, so I compare all four. I also check that the table is still empty, since Escape has no business storing a typed item either.

In the test with 25 classes, the lists are checked for their row counts and the last class name, but no class is clicked. Choosing the class in row 25 goes from a list of 23 items to a class with one item, which is a good moment to see stale rows. I check that Text1 reads "分類24" and that the list holds the one line of that class. I leave the row count after that click unchecked, because the content is what matters here.

The price test loops over two typed prices in one editor. "１２００" goes in first and inserts A薬 with "1200"; "１，２００" goes in second and updates that same row to "1,200". So the first text is never tried on an update and the second never on an insert. I turn the texts into data rows and let each one go through both paths: A薬 is not stored yet and is inserted, while B薬 is stored and is updated. For "１２００" the table must then hold "注射 B薬 M社 1200 1 0" followed by "注射 A薬 M社 1200 1 0". A third data row types "1,200" in half-width characters and expects it back unchanged, which shows that the conversion leaves ordinary text alone.

For the company part of the key I store a protected A薬 of M社 and save A薬 of N社 with another price and with display off. The table must then hold both, with M社 still at 500, shown and protected. A second save for N社 must change that row and add none. The list is ordered by product name, and nothing fixes the order of two rows with the same name, so the test sorts the listed lines before comparing them instead of relying on an accidental order.

For the class part I store A薬 of M社 under 内服 and choose 注射 before saving the same product and company. The new row must appear under 注射, and the one under 内服 must keep its 500. Going back to the first class and reading its list confirms the same thing on screen.

Deleting needs the same three-way distinction, and three data rows cover it. With A薬 of M社 in both classes and a protected A薬 of N社 under 注射, deleting M社's item under 注射 must leave the other two. Naming the protected N社 item, or a P社 item that is not stored, must leave all three. The boxes carry a price of 999 and "No", which match no stored row, because the delete goes by class, product and company alone.

There is one trap in the delete test. Which of the two A薬 rows is current after a class is chosen depends on their order in the list, and a protected current item disables Command5. A click on a disabled button would make the protected case pass without testing anything. Clicking a blank row first enables the button, as the opening test already establishes, and typing into the boxes afterwards leaves it enabled. I verify the button just before the click so that this assumption is checked too.

I considered adding a company to the existing scenarios instead of writing separate tests. That would mix the key with row selection and fallback after a delete, and a failure would be harder to read. The expectations follow from the stated key and from behaviour the tests already rely on, so the editor itself should need no change. I leave out the deletion of a class's last item, because what the class list should show then is a separate question.

@@ -69,6 +69,30 @@
     editor.Text7->setText(company);
     editor.Text8->setText(price);
     editor.Combo1->setCurrentText(display);
+}
+
+// The four boxes of the edited item: product, company, price and display.
+QStringList Boxes_Texts(const Form14& editor)
+{
+    return {editor.Text6->text(), editor.Text7->text(), editor.Text8->text(),
+            editor.Combo1->currentText()};
+}
+
+// The filled rows of the item list from the top, each as "product company price display no_delete"
+// in the texts the list shows. The blank filler rows are left out.
+QStringList Listed_Items(const Form14& editor)
+{
+    const FlexGrid& list = *editor.MSFlexGrid2;
+    QStringList items;
+    for (int row = 1; row < list.rows(); ++row) {
+        if (list.textMatrix(row, 0).isEmpty())
+            continue;
+        QStringList fields;
+        for (int col = 0; col < 5; ++col)
+            fields << list.textMatrix(row, col);
+        items << fields.join(QLatin1Char(' '));
+    }
+    return items;
 }
 
 }  // namespace
@@ -107,31 +131,26 @@
             QCOMPARE(editor->MSFlexGrid1->textMatrix(20, 0), QStringLiteral("20"));
             QCOMPARE(editor->Text1->text(), QStringLiteral("内服"));
             QCOMPARE(editor->MSFlexGrid2->rows(), 21);
-            QCOMPARE(editor->Text6->text(), QStringLiteral("C薬"));
-            QCOMPARE(editor->Combo1->currentText(), QStringLiteral("Yes"));
+            QCOMPARE(Boxes_Texts(*editor), (QStringList{"C薬", "M社", "500", "Yes"}));
+            QCOMPARE(Listed_Items(*editor), QStringList{"C薬 M社 500 Yes False"});
 
             Cell_Click(*editor->MSFlexGrid1, 2, 1);
             QCOMPARE(editor->Text1->text(), QStringLiteral("注射"));
             QCOMPARE(Column_Texts(*editor->MSFlexGrid2, 0).mid(0, 3), (QStringList{"A薬", "B薬", ""}));
-            QCOMPARE(editor->MSFlexGrid2->textMatrix(2, 3), QStringLiteral("No"));
-            QCOMPARE(editor->MSFlexGrid2->textMatrix(2, 4), QStringLiteral("True"));
-            QCOMPARE(editor->MSFlexGrid2->textMatrix(1, 4), QStringLiteral("False"));
+            QCOMPARE(Listed_Items(*editor),
+                     (QStringList{"A薬 N社 500 Yes False", "B薬 M社 500 No True"}));
             QVERIFY(editor->Command5->isEnabled());
 
             // B薬 was added with no_delete set and display off, so choosing it puts "No" in the
             // combo box and disables the delete button.
             Cell_Click(*editor->MSFlexGrid2, 2, 0);
-            QCOMPARE(editor->Text7->text(), QStringLiteral("M社"));
-            QCOMPARE(editor->Combo1->currentText(), QStringLiteral("No"));
+            QCOMPARE(Boxes_Texts(*editor), (QStringList{"B薬", "M社", "500", "No"}));
             QVERIFY(!editor->Command5->isEnabled());
 
             // Row 5 is one of the blank filler rows. Clicking it empties the three text boxes,
             // leaves the combo box at "No" and enables the delete button again.
             Cell_Click(*editor->MSFlexGrid2, 5, 0);
-            QCOMPARE(editor->Text6->text(), QString());
-            QCOMPARE(editor->Text7->text(), QString());
-            QCOMPARE(editor->Text8->text(), QString());
-            QCOMPARE(editor->Combo1->currentText(), QStringLiteral("No"));
+            QCOMPARE(Boxes_Texts(*editor), (QStringList{"", "", "", "No"}));
             QVERIFY(editor->Command5->isEnabled());
         }
         QVERIFY(!forms_state[14].open);
@@ -163,7 +182,9 @@
         // Escape must neither close the editor nor clear the boxes, wherever the focus is, or a
         // typed item would be lost.
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->Text6->text(), QStringLiteral("新薬"));
+        QCOMPARE(Boxes_Texts(*editor), (QStringList{"新薬", "製薬", "300", kMedicineShown}));
+        // Nor does it store the item.
+        QCOMPARE(Items(), QStringList());
     }
 
     void everyClassListsAndAFullClassHasOneRowPerItem()
@@ -181,6 +202,11 @@
         QCOMPARE(editor->MSFlexGrid1->textMatrix(25, 1), QStringLiteral("分類24"));
         QCOMPARE(editor->MSFlexGrid1->textMatrix(25, 0), QStringLiteral("25"));
         QCOMPARE(editor->MSFlexGrid2->rows(), 24);
+
+        // The last class has a single item, so none of the 23 listed before may be left behind.
+        Cell_Click(*editor->MSFlexGrid1, 25, 1);
+        QCOMPARE(editor->Text1->text(), QStringLiteral("分類24"));
+        QCOMPARE(Listed_Items(*editor), QStringList{"薬 M社 500 Yes False"});
     }
 
     void addingANewItemOrUpdatingAStoredOne()
@@ -211,32 +237,37 @@
         QTest::mouseClick(editor->Command5, Qt::LeftButton);
         QCOMPARE(Items(), QStringList{"注射 A薬 M社 800 0 1"});
         QCOMPARE(Column_Texts(*editor->MSFlexGrid2, 0).mid(0, 2), (QStringList{"A薬", ""}));
-        QCOMPARE(editor->Text6->text(), QStringLiteral("A薬"));
+        QCOMPARE(Boxes_Texts(*editor), (QStringList{"A薬", "M社", "800", "No"}));
         QVERIFY(!editor->Command5->isEnabled());
     }
 
+    void thePriceReadsFullWidthDigitsAsDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("full-width digits") << QStringLiteral("１２００") << QStringLiteral("1200");
+        QTest::newRow("full-width digits and comma")
+            << QStringLiteral("１，２００") << QStringLiteral("1,200");
+        QTest::newRow("half-width digits and comma")
+            << QStringLiteral("1,200") << QStringLiteral("1,200");
+    }
+
     void thePriceReadsFullWidthDigitsAsDigits()
     {
-        const struct {
-            QString typed;
-            QString stored;
-        } cases[] = {
-            {QStringLiteral("１２００"), QStringLiteral("1200")},
-            {QStringLiteral("１，２００"), QStringLiteral("1,200")},
-        };
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         Add_Item(QStringLiteral("注射"), QStringLiteral("B薬"), QStringLiteral("M社"));
         auto editor = Shown_Editor();
-        for (const auto& c : cases) {
+        // A薬 is not stored yet and B薬 is, so the typed price goes through an insert and an update.
+        for (const QString& product : {QStringLiteral("A薬"), QStringLiteral("B薬")}) {
             // The price box is emptied first so that it holds nothing but the text the input
             // method enters next.
-            Boxes_Type(*editor, QStringLiteral("A薬"), QStringLiteral("M社"), QString(),
-                       QStringLiteral("Yes"));
-            Input_Method_Type(editor->Text8, c.typed);
+            Boxes_Type(*editor, product, QStringLiteral("M社"), QString(), QStringLiteral("Yes"));
+            Input_Method_Type(editor->Text8, typed);
             QTest::mouseClick(editor->Command4, Qt::LeftButton);
-            // The first round inserts A薬 and the second updates the same row, so in both it is the
-            // last item by rowid, behind B薬.
-            QCOMPARE(Items().last(), QStringLiteral("注射 A薬 M社 %1 1 0").arg(c.stored));
         }
+        QCOMPARE(Items(), (QStringList{QStringLiteral("注射 B薬 M社 %1 1 0").arg(stored),
+                                       QStringLiteral("注射 A薬 M社 %1 1 0").arg(stored)}));
     }
 
     void aProtectedItemTypedIntoTheBoxesIsNotDeleted()
@@ -254,6 +285,77 @@
         QCOMPARE(Items(), (QStringList{"注射 A薬 M社 500 1 1", "注射 B薬 M社 500 1 0"}));
     }
 
+    void theSameProductOfAnotherCompanyIsAnItemOfItsOwn()
+    {
+        Add_Item(QStringLiteral("注射"), QStringLiteral("A薬"), QStringLiteral("M社"), true);
+        auto editor = Shown_Editor();
+        // Only the company differs from the stored item, so Command4 inserts a row, and the item
+        // of M社 keeps its price and both flags.
+        Boxes_Type(*editor, QStringLiteral("A薬"), QStringLiteral("N社"), QStringLiteral("700"),
+                   QStringLiteral("No"));
+        QTest::mouseClick(editor->Command4, Qt::LeftButton);
+        QCOMPARE(Items(), (QStringList{"注射 A薬 M社 500 1 1", "注射 A薬 N社 700 0 0"}));
+        // The list goes by product name, which does not order two items of one name, so the rows
+        // are sorted before they are compared.
+        QStringList listed = Listed_Items(*editor);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"A薬 M社 500 Yes True", "A薬 N社 700 No False"}));
+
+        // Now N社 has the item too, so the next save updates that row and no other.
+        Boxes_Type(*editor, QStringLiteral("A薬"), QStringLiteral("N社"), QStringLiteral("900"),
+                   QStringLiteral("Yes"));
+        QTest::mouseClick(editor->Command4, Qt::LeftButton);
+        QCOMPARE(Items(), (QStringList{"注射 A薬 M社 500 1 1", "注射 A薬 N社 900 1 0"}));
+    }
+
+    void theSameItemInAnotherClassIsStoredThere()
+    {
+        Add_Item(QStringLiteral("内服"), QStringLiteral("A薬"), QStringLiteral("M社"));
+        Add_Item(QStringLiteral("注射"), QStringLiteral("B薬"), QStringLiteral("M社"));
+        auto editor = Shown_Editor();
+        Cell_Click(*editor->MSFlexGrid1, 2, 1);
+        QCOMPARE(editor->Text1->text(), QStringLiteral("注射"));
+        Boxes_Type(*editor, QStringLiteral("A薬"), QStringLiteral("M社"), QStringLiteral("700"),
+                   QStringLiteral("No"));
+        QTest::mouseClick(editor->Command4, Qt::LeftButton);
+        QCOMPARE(Items(), (QStringList{"内服 A薬 M社 500 1 0", "注射 B薬 M社 500 1 0",
+                                       "注射 A薬 M社 700 0 0"}));
+        QCOMPARE(Listed_Items(*editor),
+                 (QStringList{"A薬 M社 700 No False", "B薬 M社 500 Yes False"}));
+
+        Cell_Click(*editor->MSFlexGrid1, 1, 1);
+        QCOMPARE(Listed_Items(*editor), QStringList{"A薬 M社 500 Yes False"});
+    }
+
+    void theDeleteGoesByClassProductAndCompany_data()
+    {
+        const QStringList all{"内服 A薬 M社 500 1 0", "注射 A薬 M社 500 1 0", "注射 A薬 N社 500 1 1"};
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("a stored item") << QStringLiteral("M社") << QStringList{all[0], all[2]};
+        QTest::newRow("a protected item") << QStringLiteral("N社") << all;
+        QTest::newRow("an item not stored") << QStringLiteral("P社") << all;
+    }
+
+    void theDeleteGoesByClassProductAndCompany()
+    {
+        QFETCH(QString, company);
+        QFETCH(QStringList, remaining);
+        Add_Item(QStringLiteral("内服"), QStringLiteral("A薬"), QStringLiteral("M社"));
+        Add_Item(QStringLiteral("注射"), QStringLiteral("A薬"), QStringLiteral("M社"));
+        Add_Item(QStringLiteral("注射"), QStringLiteral("A薬"), QStringLiteral("N社"), true);
+        auto editor = Shown_Editor();
+        Cell_Click(*editor->MSFlexGrid1, 2, 1);
+        // A blank row enables the delete button, whichever A薬 stands first in the list.
+        Cell_Click(*editor->MSFlexGrid2, 5, 0);
+        // The price and display match no stored item; they have no say in what is deleted.
+        Boxes_Type(*editor, QStringLiteral("A薬"), company, QStringLiteral("999"),
+                   QStringLiteral("No"));
+        QVERIFY(editor->Command5->isEnabled());
+        QTest::mouseClick(editor->Command5, Qt::LeftButton);
+        QCOMPARE(Items(), remaining);
+    }
+
 private:
     // Owns the database folder of the running test; cleanup drops it after the test's editor has
     // been destroyed.
